Upper and lower casing covers only part of the Greek and Cyrillic it claims to handle. Polytonic Greek letters, the archaic and Coptic letters of the basic Greek block, Greek symbol variants such as the theta symbol, and the Cyrillic letters from 0x4C0 to 0x4CF come back unchanged, so a converted text ends up in mixed case. Convert these letters in both directions wherever a one-unit counterpart exists. Symbol variants may map one way, to the ordinary letter. Texts must keep their length, and letters without a one-unit counterpart must stay as they are.

The mappers work on one UTF-16 unit at a time, and a unit that no condition recognises is returned as it came. That is right for digits and punctuation, but it also hides gaps, because a letter nobody thought of looks exactly like a character without case. UniString runs ToUpperUnit and ToLowerUnit over each unit of its text, so one missed letter leaves a word half converted. I want to close the gaps in Greek and Cyrillic, since the opening comment names both scripts without any reservation.

The largest gap is polytonic Greek, which occupies 0x1F00 to 0x1FFF. After the Cyrillic block, ToUpperUnit tests Latin Extended Additional up to 0x1EFF and then goes straight to full-width Latin at 0xFF41. An alpha with smooth breathing, 0x1F00, matches neither and is returned unchanged. ToLowerUnit has the same shape, so the capital 0x1F08 also stays as it is. With the new lines, 0x1F00 gives 0x1F08, and 0x1F08 gives 0x1F00 again.

The second gap lies inside the basic Greek block. The existing conditions there deal with the modern alphabet and its accented vowels, and everything else reaches the return at the end of the block. The archaic letters at 0x370 to 0x373 and 0x376 to 0x377, and the archaic and Coptic letters from 0x3D8 to 0x3EF, are ordinary neighbouring pairs with the capital on the even code. The pair 0x3FA and 0x3FB follows the same rule. One parity condition covers all four ranges, and it must leave out 0x374 and 0x375, which are numeral signs.

The remaining pairs in that block do not follow the parity rule. Sho has its capital on the odd code 0x3F7 and its small letter at 0x3F8, so including it in the parity ranges would pair the wrong neighbours. The reversed lunate sigmas at 0x37B to 0x37D have their capitals 130 codes higher, at 0x3FD to 0x3FF. The kai symbol, the lunate sigma and yot are single pairs at unrelated distances. I write these out individually in both functions, in the style already used for 0x3CC and 0x38C.

The symbol variants need a decision, because they share a capital with an ordinary letter. The theta symbol 0x3D1 should become 0x398, but lowering 0x398 gives the ordinary theta 0x3B8, so the symbol is not restored. I accept that loss, because the alternative is a small letter left standing in an uppercase text. The capital theta symbol 0x3F4 is the same case in the other direction and lowers to 0x3B8. A comment should say that these mappings go one way, so that nobody later adds a reverse that would break ordinary letters.

In Cyrillic the gap is easy to miss. The parity condition lists 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which skips exactly 0x4C0 to 0x4CF. Those codes cannot simply be merged into the neighbouring ranges, because the capitals between 0x4C1 and 0x4CE are odd. For example, 0x4C2 is a small letter that today passes through ToUpperUnit unchanged, and it should give 0x4C1. The palochka is split across the two ends of the run, with its capital at 0x4C0 and its small letter at 0x4CF, so it needs a test of its own.

For Greek Extended I considered more range conditions like the ones elsewhere, but they fit badly. Many small letters sit 8 below their capitals, while the vowels with varia and oxia at 0x1F70 to 0x1F7D have distances of 74, 86, 100, 128, 112 and 126. Some letters with iota subscript are 9 away, and rho with dasia is 7 away. Written as conditions, this would be a long list repeated in both mappers with opposite signs, and a wrong number in one of them would be hard to spot.

A small constant table of runs suits this block better. Each entry holds the first and last small letter and the distance to the capital. The upward helper looks for the unit in a run and adds the distance. The downward helper subtracts the distance and checks whether the result falls in the run. For 0x1FBB, the entry with distance 74 gives 0x1F71, which lies in 0x1F70 to 0x1F71, so that is the answer. Both directions read the same entries, so they cannot drift apart.

The table must contain only letters whose counterpart really is one unit. Upsilon with smooth breathing, 0x1F50, has no single capital, so the upsilon row lists 0x1F51, 0x1F53, 0x1F55 and 0x1F57 as separate entries. Alpha with perispomeni, 0x1FB6, is absent for the same reason and comes back unchanged. Letters with iota subscript do have a one-unit form with an adscript iota, so 0x1FB3 gives 0x1FBC. Spelling that as two capitals would be closer to some typographic practice, but it would change the length of the text.

One unit in the block is outside the table: the free-standing iota 0x1FBE, whose capital is the plain iota 0x399. It is another one-way case, and I test it before calling the upward helper. The Greek Extended tests go between Latin Extended Additional and full-width Latin, which keeps the blocks in ascending order. The cost is a short linear search, limited to units from 0x1F00 to 0x1FFF, so text in other scripts pays only for an extra range comparison or two.

Two comments need attention. The one above the helpers says that both mappers work without tables, which stops being true, so it has to name the exception and keep the advice about mirrored ranges for the other blocks. The opening comment should say which parts of Greek are included. Callers see no new signature, but the converted result does change for these letters. Any code that stores lowercased keys containing them would probably have to be checked, though I expect such keys to be rare.

A test should pin down each table entry in both directions, with the first and last letter of every run, because a wrong distance shows up there. It should also check that 0x1F50, 0x1FB6, 0x374 and 0x375 stay unchanged in both functions. For Cyrillic, 0x4C0 and 0x4CF must map to each other, as must 0x4C1 and 0x4C2, and 0x4CD and 0x4CE. The one-way cases deserve explicit checks, for example that 0x3D1 rises to 0x398 and that 0x398 lowers to 0x3B8.

@@ -1,6 +1,8 @@
 // One-to-one letter case mapping of the scripts the host's texts use: Latin
 // (Basic, Latin-1, Extended-A, the regular parts of Extended-B and Extended
-// Additional), Greek, Cyrillic and full-width Latin. Other units stay as they are;
+// Additional), Greek (modern and polytonic, with the archaic and Coptic letters and
+// the symbol variants of the basic block), Cyrillic (0x400 to 0x52F) and full-width
+// Latin. Other units stay as they are;
 // a letter without a one-unit counterpart (such as "ß") is left unchanged, so a
 // text keeps its length.
 #include "Internal/TextCodec.hpp"
@@ -12,10 +14,45 @@
 // Maps one UTF-16 unit to its other case by arithmetic on code ranges, and classifies blanks. Each
 // mapper goes through the blocks in ascending order and returns from the first that holds the
 // unit, so the upper limits tested earlier are part of the later conditions. Both work without
-// tables, locale or state. The two mirror each other's ranges, so a change to a range in one
-// usually needs the same change in the other.
+// locale or state. Greek Extended is the one block that uses a table, which serves both directions.
+// Elsewhere the two mirror each other's ranges, so a change to a range in one usually needs the
+// same change in the other.
 bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 bool Even(char16_t c) { return (c & 1) == 0; }
+
+// A run of small letters whose capitals all lie the same distance above them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The polytonic letters, 0x1F00 to 0x1FFF. Small letters without a one-unit capital, such as 0x1F50
+// and 0x1FB6, are left out. Those with iota subscript pair with the one-unit form with adscript.
+constexpr CaseRun GreekExtendedRuns[] = {
+  {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8}, {0x1F30, 0x1F37, 8},
+  {0x1F40, 0x1F45, 8}, {0x1F51, 0x1F51, 8}, {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8},
+  {0x1F57, 0x1F57, 8}, {0x1F60, 0x1F67, 8}, {0x1F70, 0x1F71, 74}, {0x1F72, 0x1F75, 86},
+  {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+  {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8}, {0x1FB0, 0x1FB1, 8},
+  {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8},
+  {0x1FE5, 0x1FE5, 7}, {0x1FF3, 0x1FF3, 9}
+};
+
+char16_t GreekExtendedToUpper(char16_t c) {
+  for (const CaseRun& run : GreekExtendedRuns) {
+    if (In(c, run.first, run.last)) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+char16_t GreekExtendedToLower(char16_t c) {
+  for (const CaseRun& run : GreekExtendedRuns) {
+    const char16_t lower = static_cast<char16_t>(c - run.distance);
+    if (In(lower, run.first, run.last)) return lower;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -58,15 +95,36 @@
     if (In(c, 0x3AD, 0x3AF)) return static_cast<char16_t>(c - 37);
     if (c == 0x3CC) return 0x38C;
     if (In(c, 0x3CD, 0x3CE)) return static_cast<char16_t>(c - 63);
+    // Archaic and Coptic pairs have even capitals, except sho at 0x3F7. 0x374 and 0x375 are numeral
+    // signs.
+    if ((In(c, 0x370, 0x373) || In(c, 0x376, 0x377) || In(c, 0x3D8, 0x3EF) || In(c, 0x3FA, 0x3FB)) && !Even(c)) return static_cast<char16_t>(c - 1);
+    if (c == 0x3F8) return 0x3F7;
+    if (In(c, 0x37B, 0x37D)) return static_cast<char16_t>(c + 130);
+    if (c == 0x3D7) return 0x3CF;
+    if (c == 0x3F2) return 0x3F9;
+    if (c == 0x3F3) return 0x37F;
+    // The symbol variants map one way: their capitals go back to the ordinary small letters.
+    if (c == 0x3D0) return 0x392;
+    if (c == 0x3D1) return 0x398;
+    if (c == 0x3D5) return 0x3A6;
+    if (c == 0x3D6) return 0x3A0;
+    if (In(c, 0x3F0, 0x3F1)) return c == 0x3F0 ? 0x39A : 0x3A1;
+    if (c == 0x3F5) return 0x395;
     return c;
   }
   if (In(c, 0x400, 0x52F)) {
     if (In(c, 0x430, 0x44F)) return static_cast<char16_t>(c - 32);
     if (In(c, 0x450, 0x45F)) return static_cast<char16_t>(c - 80);
+    // The palochka pair encloses a run with reversed parity, where capitals are odd.
+    if (c == 0x4CF) return 0x4C0;
+    if (In(c, 0x4C1, 0x4CE) && Even(c)) return static_cast<char16_t>(c - 1);
     if ((In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F)) && !Even(c)) return static_cast<char16_t>(c - 1);
     return c;
   }
   if ((In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) && !Even(c)) return static_cast<char16_t>(c - 1);
+  // The free-standing iota maps one way, to the plain capital iota.
+  if (c == 0x1FBE) return 0x399;
+  if (In(c, 0x1F00, 0x1FFF)) return GreekExtendedToUpper(c);
   if (In(c, 0xFF41, 0xFF5A)) return static_cast<char16_t>(c - 32);
   return c;
 }
@@ -95,15 +153,26 @@
     if (In(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 37);
     if (c == 0x38C) return 0x3CC;
     if (In(c, 0x38E, 0x38F)) return static_cast<char16_t>(c + 63);
+    if ((In(c, 0x370, 0x373) || In(c, 0x376, 0x377) || In(c, 0x3D8, 0x3EF) || In(c, 0x3FA, 0x3FB)) && Even(c)) return static_cast<char16_t>(c + 1);
+    if (c == 0x3F7) return 0x3F8;
+    if (In(c, 0x3FD, 0x3FF)) return static_cast<char16_t>(c - 130);
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (c == 0x37F) return 0x3F3;
+    // The capital theta symbol maps one way, to the ordinary small theta.
+    if (c == 0x3F4) return 0x3B8;
     return c;
   }
   if (In(c, 0x400, 0x52F)) {
     if (In(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 32);
     if (In(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 80);
+    if (c == 0x4C0) return 0x4CF;
+    if (In(c, 0x4C1, 0x4CE) && !Even(c)) return static_cast<char16_t>(c + 1);
     if ((In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F)) && Even(c)) return static_cast<char16_t>(c + 1);
     return c;
   }
   if ((In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) && Even(c)) return static_cast<char16_t>(c + 1);
+  if (In(c, 0x1F00, 0x1FFF)) return GreekExtendedToLower(c);
   if (In(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 32);
   return c;
 }
